The tests for silent runs that are refused promise that nothing changes, yet they look only at the files they name. A stray file or folder left in the install folder would pass, and the binary patch case has no other entry that could have run too early. Please have the refused runs checked against the whole install folder. Also cover a held file in the first, middle and last entry, with the refusal naming that entry, and an incomplete entry that comes before a complete one. The existing checks must stay.

The refusal tests make a strong claim, that nothing changes, and support it with narrow evidence. The held file test ends by reading a.dll, held.dll and never.dll and by checking that new.txt is absent. The incomplete manifest test reads a.dll and looks for one log message. The binary patch test reads back only its target. Each of these is a check on a path that the author thought of, while the claim is about the product as a whole.

The cause is that the tests have no way to express the state of the install folder. PatchRunTest is only an alias for ScenarioTest, so each test repeats its own list of reads. Anything outside that list is invisible, for example a temporary copy beside a target, or a folder made for an entry that never ran. These are plausible leftovers of a patcher that starts work before it has finished checking.

The incomplete manifest test shows the gap with concrete values. Its add entry has the defName b and no ObjectName. Suppose the program left an empty b in the install folder and still returned 9. The present lines would find a.dll holding "a 9.0" and no "Overwriting file:" in the log, so they would pass. With a comparison of states, the map before the run has only the key a.dll, the map after it also has b, and the test fails.

I therefore want a picture of the install folder taken before the run and compared afterwards. The scenario helpers already offer treeOf, which returns every file and folder under a root as sorted relative paths, and TestMachine gives the host path of a Windows path. Putting the two together in a fixture method yields a map from relative path to bytes. A folder gets a fixed mark in place of bytes, so a folder that appears or disappears also changes the map.

An alternative is to add more exists checks to every test. That only extends the list of guesses, and it has to be kept up by hand whenever a manifest changes. Comparing only the names from treeOf is simpler than a map, but it would miss a file rewritten in place, which is precisely what an overwrite entry does. The map covers both kinds of change, and when it differs, the failure output gives the path and the bytes.

PatchRunTest has to become a real class to hold these methods. It keeps its name and derives from ScenarioTest, so the TEST_F cases need no other adjustment and their suite name is still PatchRunTest. The default constructor keeps working, because the base constructor has a default for its profile argument. Nothing outside this source file can depend on the alias, since it lives in an unnamed namespace.

The check after the run should also look at the log, because a change that is made and then undone leaves the folder equal. "Overwriting file:" and "Adding file:" are the messages that show an entry has started. I limit the shared check to those two. The incomplete manifest ends with 9 while the other refusals end with 6, so the runs may well differ in what else they log, and I do not want the shared check to assume more than it needs.

A comparison of two empty maps would prove nothing. If the root path were wrong, both states would probably be empty and every test would pass. The shared check therefore first asserts that the earlier state is not empty. Every test that uses it writes at least one product file beforehand, so this assertion holds whenever the folder is really being read.

The binary patch test has a different weakness. Its manifest holds the patch entry alone, so even if the program found the problem only when it reached that entry, there would be nothing else to damage. I put an overwrite of first.dll ahead of it. If the entries ran in order before the refusal, first.dll would go from "first 9.0" to "first 9.0.3" and the comparison would fail. The exit code, the message about the checksums and the read of a.dll stay as they are.

For held files, position matters in both directions. With the last file held, every earlier entry has had its chance to run, so this is the hardest case for the promise that nothing changes. With the first file held, the number in the message has to be 1, which would expose a count that starts at 0. A value-parameterised test with the values 1, 2 and 3 covers first, middle and last without three copies of the same body. Each value also gets a fresh machine, which a loop over runs inside one test would not give.

In that test the files are part1.dll to part3.dll, all targets of overwrite entries. For the parameter 2, the holder opens part2.dll with read sharing only, and the expected error record names file entry 2 and gives the full path of part2.dll twice. I build the path from the same product helper that places the file, so the expected text cannot drift from the file that is held. The wide path is plain ASCII, so converting it through std::filesystem::path is safe.

The timing of the two pictures matters a little. The first is taken after all product files are written and before the holder opens its file. The second is taken after the holder is closed. Neither depends on reading a file while it is held, and the hold still covers the whole run. Sharing rules only apply between users of the win layer, and the picture is read straight from the host, so this order is a precaution.

The incomplete entry also deserves the opposite order. In the present case it follows a complete overwrite. If it comes first, a reader that drops a bad entry and carries on would go on to overwrite a.dll. The new case expects 9, the same error record about mandatory tags, and an unchanged folder. It also places docs\notes.txt, which no entry mentions, so the comparison covers a nested folder and a file that the patch has no business touching.

I leave last-write times out of the comparison. The promise that these tests state is about contents, and whether merely probing a file could alter its times is something I would have to check first. The named reads of individual files stay beside the new comparison, because they say directly which bytes each file should hold. The comment at the top also gains a sentence on refused runs, since that is now a property that the file checks across several manifests.

@@ -1,12 +1,37 @@
 // Silent runs that fail: the rollback puts the product back exactly as the backups show, and a manifest
-// with an incomplete entry changes nothing at all.
+// with an incomplete entry changes nothing at all. A refused run leaves the whole install folder as it
+// was, wherever in the manifest the entry at fault stands.
 #include "platform/fs/file.h"
 #include "tests/scenarios/patcher_fixture.h"
 
 namespace scenarios {
 namespace {
 
-using PatchRunTest = ScenarioTest;
+class PatchRunTest : public ScenarioTest {
+  protected:
+    // Every path under the install folder with the file's bytes. A folder has a fixed mark in their
+    // place, so a folder that appears or goes changes the state as well.
+    std::map<std::string, std::string> productState() const {
+        const std::filesystem::path root = machine_->host(kInstallDir);
+        std::map<std::string, std::string> state;
+        for (const std::string& entry : treeOf(root)) {
+            const std::filesystem::path path = root / entry;
+            state[entry] =
+                std::filesystem::is_regular_file(path) ? testing_support::readHostFile(path) : "(folder)";
+        }
+        return state;
+    }
+
+    // After a refused run: the install folder is as `before` shows it, and the log has no message of
+    // an overwrite or add entry, which a change made and then undone would leave.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(before.empty()) << "no product files to compare";
+        EXPECT_EQ(productState(), before);
+        const std::string log = logText();
+        for (const char* line : {"Overwriting file:", "Adding file:"})
+            EXPECT_FALSE(contains(log, line)) << line << "\n" << log;
+    }
+};
 
 // Builds one File element whose destination folder is [INSTALLDIR]; the escaped `\\\"` puts one
 // backslash before the closing quote, so the XML reads dir="[INSTALLDIR]\". `extra` goes inside
@@ -44,6 +69,7 @@
     machine_->writeFile(product(L"a.dll"), "a 9.0");
     machine_->writeFile(product(L"held.dll"), "held 9.0");
     machine_->writeFile(product(L"never.dll"), "never 9.0");
+    const auto before = productState();
     // The holder shares only read access, so the patcher cannot open held.dll for writing while
     // the run lasts; the open must succeed or the scenario proves nothing.
     win::File holder;
@@ -71,7 +97,41 @@
     EXPECT_EQ(machine_->readFile(product(L"held.dll")), "held 9.0");
     EXPECT_EQ(machine_->readFile(product(L"never.dll")), "never 9.0");
     EXPECT_FALSE(machine_->exists(product(L"new.txt")));
-}
+    expectUntouched(before);
+}
+
+// The parameter is the number of the manifest entry, 1 to 3, whose file is held.
+class HeldEntryTest : public PatchRunTest, public ::testing::WithParamInterface<int> {};
+
+// First, middle or last: the refusal names the entry of the held file, and no other entry runs.
+TEST_P(HeldEntryTest, TheRefusalNamesTheEntryWhoseFileIsHeld) {
+    PatchFolder patch;
+    std::string files;
+    registerProduct("9.0");
+    for (int entry = 1; entry <= 3; ++entry) {
+        const std::string number = std::to_string(entry);
+        files += fileEntry("overwrite", number, "part" + number + ".dll");
+        patch.payload[number] = "part " + number + " 9.0.3";
+        machine_->writeFile(product(L"part" + std::to_wstring(entry) + L".dll"), "part " + number + " 9.0");
+    }
+    patch.manifest = manifest(files);
+    const auto before = productState();
+    const std::wstring held = product(L"part" + std::to_wstring(GetParam()) + L".dll");
+    win::File holder;
+    ASSERT_TRUE(holder.open(held, win::access::read, win::share::read, win::Disposition::openExisting));
+
+    PatcherRun r = run({"-SILENT"}, patcherFor(patch));
+    holder.close();
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    const std::string path = std::filesystem::path(held).string();
+    EXPECT_TRUE(contains(logText(), record("ERROR", "Pre-flight: file entry " + std::to_string(GetParam()) +
+                                                        " (overwrite " + path + "): the file " + path +
+                                                        " is in use by another process")))
+        << logText();
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, HeldEntryTest, ::testing::Values(1, 2, 3));
 
 // The second entry is an add with no ObjectName, so the manifest is incomplete; the run must end
 // with 9, and even entry 1, which is complete on its own, must not run.
@@ -83,6 +143,7 @@
         .payload = {{"1", "a 9.0.3"}}};
     registerProduct("9.0");
     machine_->writeFile(product(L"a.dll"), "a 9.0");
+    const auto before = productState();
     PatcherRun r = run({"-SILENT"}, patcherFor(patch));
     EXPECT_EQ(r.exitCode, 9) << r.output;
     const std::string log = logText();
@@ -91,23 +152,48 @@
     // checked before any entry runs.
     EXPECT_FALSE(contains(log, "Overwriting file:")) << log;
     EXPECT_EQ(machine_->readFile(product(L"a.dll")), "a 9.0");
+    expectUntouched(before);
+}
+
+// The incomplete entry comes first here: it must not be skipped in favour of the complete one after it.
+TEST_F(PatchRunTest, AnIncompleteFirstEntryStopsTheCompleteOneAfterIt) {
+    const PatchFolder patch{
+        .manifest = manifest(
+            "<File><Operation>add</Operation><DestinationPath dir=\"[INSTALLDIR]\" defName=\"b\"/></File>" +
+            fileEntry("overwrite", "1", "a.dll")),
+        .payload = {{"1", "a 9.0.3"}}};
+    registerProduct("9.0");
+    machine_->writeFile(product(L"a.dll"), "a 9.0");
+    // No entry names this file; it puts a nested folder into the comparison.
+    machine_->writeFile(product(L"docs\\notes.txt"), "notes 9.0");
+    const auto before = productState();
+    PatcherRun r = run({"-SILENT"}, patcherFor(patch));
+    EXPECT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_TRUE(contains(logText(), record("ERROR", "Some mandatory tags might be missing..."))) << logText();
+    expectUntouched(before);
 }
 
 // A binary patch whose target matches neither checksum fails before anything is changed.
 TEST_F(PatchRunTest, ABinaryPatchOfAFileMatchingNeitherChecksumChangesNothing) {
     // The patch entry carries no Checksum element and its payload is only the four bytes "diff",
     // so nothing about the target can be verified.
-    const PatchFolder patch{.manifest = manifest(fileEntry("patch", "1", "a.dll")),
-                            .payload = {{"1", "diff"}}};
-    registerProduct("9.0");
-    machine_->writeFile(product(L"a.dll"), "a 9.0");
+    // The overwrite entry ahead of it is sound and would run first.
+    const PatchFolder patch{.manifest = manifest(fileEntry("overwrite", "2", "first.dll") +
+                                                 fileEntry("patch", "1", "a.dll")),
+                            .payload = {{"1", "diff"}, {"2", "first 9.0.3"}}};
+    registerProduct("9.0");
+    machine_->writeFile(product(L"first.dll"), "first 9.0");
+    machine_->writeFile(product(L"a.dll"), "a 9.0");
+    const auto before = productState();
     PatcherRun r = run({"-SILENT"}, patcherFor(patch));
     EXPECT_EQ(r.exitCode, 6) << r.output;  // refused by the pre-flight
     EXPECT_TRUE(contains(logText(),
                          "Patcher was unable to verify the checksum before and checksum after of the "
                          "file to be patched. Patch will fail."))
         << logText();
-    // The target still holds its 9.0 bytes, so the refusal came before any change.
+    // The overwrite entry has not run either, so the refusal came before any change.
+    expectUntouched(before);
+    // The target still holds its 9.0 bytes.
     EXPECT_EQ(machine_->readFile(product(L"a.dll")), "a 9.0");
 }
 
